When a string table check fails for a number that should have no entry, or for the table's own list of numbers, the failure output says little beyond the number. It should also show the stray text, where the list breaks and how, and whether an empty-text number counts as present, so the faulty entry is quick to find.

The check on unknown numbers attaches only `id` to its two expectations. If 116 picked up a text, the output would name 116 and say that `isEmpty()` was false, but it would not show the text. That text is the best clue, because the comment above the loop says the test is meant to catch entries that stray past the edge of their group, and the text shows which entry strayed.

The walk over `ids` has a similar gap. `EXPECT_LT` prints the two values it compared, so a list starting 100, 102, 102 fails with 102 against 102 but gives no place in the list. With the new message the same failure also reads "listed twice at indexes 1 and 2", followed by the list size. A list starting 100, 106, 102 reads "out of order" at the same indexes. A repeated number that is not next to its equal also appears as "out of order", which is accurate for the pair being compared. In the second loop, an empty text currently reports only the number. Adding the result of `HasString` helps separate an entry without text from a number that the lookup does not find, provided the two functions do not simply derive from each other, which still has to be checked in the implementation.

For the unknown numbers I use one `SCOPED_TRACE` per iteration, because both expectations need the same context and repeating a long message on each would be clumsy. The text goes through `testing::PrintToString` as a standard string, which puts quotes around it and escapes line breaks. A text of only spaces is therefore distinguishable from an empty one, and a multi-line message stays on one line. If 99 wrongly counts as present but has no text, the trace shows 99 with an empty pair of quotes.

The conditions being checked stay as they are, so a table that passes now still passes, and the extra output appears only on failure. `LoadString` is called once per unknown number, and its result serves both the trace and the emptiness check, so the text shown is the text tested. No further test is needed, since only failure messages change.

@@ -68,8 +68,12 @@
     // Many of these sit right beside a used number, such as 99 below 100 and 24360 below 24361, so
     // an entry that strays past the edge of its group shows up.
     for (int id : {-1, 0, 99, 116, 126, 127, 211, 304, 328, 24360, 32598, 65535}) {
-        EXPECT_FALSE(resources::HasString(id)) << id;
-        EXPECT_TRUE(resources::LoadString(id).isEmpty()) << id;
+        const QString text = resources::LoadString(id);
+        // Printed in quotes, a text of spaces can be told from an empty one.
+        SCOPED_TRACE(testing::Message() << "number " << id << " gives "
+                                        << testing::PrintToString(text.toStdString()));
+        EXPECT_FALSE(resources::HasString(id));
+        EXPECT_TRUE(text.isEmpty());
     }
 }
 
@@ -79,8 +83,16 @@
     ASSERT_FALSE(ids.isEmpty());
     // Strictly rising order proves uniqueness as well: a number listed twice would either stand
     // next to its equal or break the order. Starting at 1 gives each entry a predecessor.
-    for (qsizetype i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
-    for (int id : ids) EXPECT_FALSE(resources::LoadString(id).isEmpty()) << id;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(ids[i - 1], ids[i])
+            << (ids[i - 1] == ids[i] ? "listed twice" : "out of order") << " at indexes "
+            << i - 1 << " and " << i << " in a list of " << ids.size();
+    }
+    for (int id : ids) {
+        // HasString helps tell an entry without text from a number that the lookup misses.
+        EXPECT_FALSE(resources::LoadString(id).isEmpty())
+            << "number " << id << ", HasString gives " << resources::HasString(id);
+    }
 }
 
 }  // namespace
